Reading results back in the window tests does needless work as the data grows. `Rows` clears a full text buffer for each row and regrows its result, and `ReadFile` gathers a file in a string stream before copying it out. Make both cheaper for long lists and large files, with the same results.

Both helpers do work that grows with their data and adds nothing to the result. `Rows` declares `wchar_t buffer[512] = {}` inside its loop, so every row zero-fills 512 characters before its text is fetched, however short the name is. The `rows` vector also starts empty and reallocates as it grows, although `count` is known before the loop. `ReadFile` streams the whole file into a `std::stringstream`, whose storage grows as it fills, and `ss.str()` then copies all of it again into the returned string.

In `Rows` I reserve `count` elements and move the buffer in front of the loop. The zero-fill did have one use: a row whose text is not filled in reads as empty. A shared buffer would repeat the previous row's text there, so I set `buffer[0]` to the terminator before each message. I keep `LVITEMW item{}` inside the loop, because the control receives a pointer to it and may change its fields; a fresh one per row costs little. With 1000 rows, the present loop clears 512,000 characters, while the new one clears 512 once and then writes one terminator per row.

In `ReadFile` the size can be known up front. Opening with `std::ios::ate` makes `tellg` return it, so a single string of that length can take the bytes directly. Iterating over the stream buffer would be shorter, but the string would still regrow. A file holding `[set]\r\nm=2\r\n` gives its 12 bytes both ways, and binary mode keeps each `\r\n` intact, which matters because the settings tests search for `p=\r\n`. For a file that can't be opened, `tellg` returns -1, and the `size <= 0` check returns an empty string as today. The final `resize` to `gcount` drops the padding if fewer bytes arrive than the size promised.

`ReadFile` no longer needs `<sstream>`, so that include goes too. Tests should pin down an empty list, several rows of differing lengths in order, a missing file, an empty file and a file with `\r\n` line ends. The existing window tests probably cover most of these.

@@ -14,7 +14,6 @@
 #include "platform/volume_device.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace windowtest {
 
@@ -200,11 +199,17 @@
 }
 
 std::string WindowTest::ReadFile(const std::string& name) const {
-    // A file that can't be opened reads as an empty string.
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position tells the size and the bytes go straight into one
+    // string of that length. A file that can't be opened has position -1 and reads as an empty
+    // string.
+    std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::u16string WindowTest::Setting(const std::u16string& key) const {
@@ -224,8 +229,11 @@
 std::vector<std::u16string> WindowTest::Rows() const {
     std::vector<std::u16string> rows;
     const int count = int(SendMessageW(form_->ListView1, LVM_GETITEMCOUNT, 0, 0));
+    rows.reserve(std::size_t(count));
+    wchar_t buffer[512] = {};
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[512] = {};
+        // The buffer is shared: a row whose text is not filled in must not repeat the one before.
+        buffer[0] = L'\0';
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = buffer;
